Recovery of abandoned temporaries at start takes them in whatever order the directory yields them. When two pictures were last written within the same second, the later one can get the plain rescue name and the earlier one the "-2". A directory read that fails part of the way also throws out of the recovery. Please recover the temporaries of a place oldest first, so that names and returned files follow the order of writing. A failed listing should still recover what it had found, and a temporary written again after being listed should stay for a later start.

The loop in recover_rescue_temporaries does two jobs at once. It walks the directory with a range-for over std::filesystem::directory_iterator, and within the same pass it tests each entry, opens it, and writes a new rescue file into the directory it is still walking. The order in which pictures are recovered is therefore the order in which the file system hands out entries, which the standard leaves unspecified and which says nothing about when each picture was written.

That order matters because of how names are given. The stamp comes from the temporary's modification time in whole seconds, and write_new_rescue_file uses the first name of that stamp that nothing has. Suppose one temporary was last written at 18:15:02.100 and another at 18:15:02.700 on 24 December 2026, and the directory yields the later one first. Under the present loop the later picture becomes RESCUE-20261224-181502.BAN and the earlier one RESCUE-20261224-181502-2.BAN, so the numbering runs backwards. If the directory yields them the other way round, the numbering is right, but only by luck.

The second weakness is the error handling of the walk. The iterator is constructed with an std::error_code, so a directory that cannot be opened simply gives an empty loop. The error code covers only the construction, however. The range-for advances with operator++, which has no error code to fill and throws std::filesystem::filesystem_error when reading the next entry fails. A read error in the middle of the directory therefore leaves the function as an exception, and the paths of the files already made are lost with it. The program calls this at start and loops over the result, so a failure to list one directory is a poor reason to abandon the recovery.

Both problems go away once listing and recovering are separate steps. A helper in the anonymous namespace, list_left_temporaries, walks the directory, keeps the entries that pass is_stale_temporary or is_older_temporary, notes each one's modification time, and returns them sorted. The recovery loop then runs over that finished list. A further gain is that the directory is no longer changed while it is being read, so it no longer matters whether the iterator would also return a rescue file that has just been made.

Sorting only the returned paths at the end would be a smaller change, but it would not help, because the attempt numbers are already fixed by then. Sorting on whole seconds would not help either, since a clash of names arises exactly when the seconds are equal. The comparison therefore uses tv_sec, then tv_nsec, and finally the entry's name, so that equal times still give a repeatable order. In the example above, 100 million nanoseconds sorts before 700 million, so the earlier picture takes RESCUE-20261224-181502.BAN and the later one takes the "-2", whatever order the directory uses.

For the walk itself I use an explicit iterator and call increment(error), and the loop condition tests error before it looks at the iterator. When a read fails, the loop ends and the entries collected so far are sorted and recovered as usual. Entries that were never reached are untouched, so a later start can find them. I do not report the failure, because the function has no channel for it and already ignores the error from opening the directory.

Splitting the steps has one cost: more time passes between the test and the moment a file is opened, because several rescue files may be written in between. An older version of the program replaced its temporaries in place and did not lock them, so in principle such a file could be written again during that interval. The listed time gives a cheap guard against this. After reading the file, the loop already calls fstat on the open descriptor, and it can compare that st_mtim with the listed one. If they differ, the entry is skipped and stays where it is. Because the fstat comes after the read, a write during the read is normally noticed too.

The moment against which entries are measured still has to be taken once, before the walk, so started moves into the helper along with its comment, which now speaks of the listing instead of the recovery. The 60-second quiet period and the two tests are called with the same arguments as now. If fstatat fails for an entry that has just passed a test, the entry has most likely vanished, and leaving it off the list matches how a failed open is treated.

The loop binds name and written from each list element, so the openat call keeps its present form. The comment at the top of the file needs rewriting, since it describes testing and reading entry by entry, and it should also name the new case in which a file stays. The price at run time is one extra fstatat for each abandoned entry and a small vector of names, which is negligible beside writing the rescue files.

A test should create two whole pictures in temporaries whose modification times share a second but differ in nanoseconds, more than a minute in the past, and check that the earlier one gets the plain name and comes first in the result. Running it with the names swapped between the two times shows that the name decides nothing while the times differ. A pair with identical times should come out in name order. The failing walk and the rewrite between listing and reading are hard to provoke from outside, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Turns temporaries left behind by an ended writer into named rescue files. Each directory entry
- * is first tested for being abandoned, then read, and only an exact picture store image is written
- * anew through write_new_rescue_file. The old file is unlinked after that write has succeeded, or
- * when its content is no such image. An entry that cannot be opened, read or rescued stays where
- * it is.
+ * Turns temporaries left behind by an ended writer into named rescue files. The abandoned entries
+ * of the directory are listed first and then taken in the order they were last written. Each is
+ * read, and only an exact picture store image is written anew through write_new_rescue_file. The
+ * old file is unlinked after that write has succeeded, or when its content is no such image. An
+ * entry that cannot be opened, read or rescued, or that was written again after it was listed,
+ * stays where it is.
  */
 #include "core/rescue_recovery.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/file_writer.h"
 #include "core/read_write_all.h"
@@ -47,21 +51,48 @@
     return std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec) < started - kOlderQuiet;
 }
 
+// A temporary whose writer has ended, and when it was last written as the listing found it.
+struct LeftTemporary {
+    std::string name;
+    timespec written;
+};
+
+// The abandoned temporaries of a place, oldest first; those of the same moment go by name. When
+// reading the directory fails part of the way, the ones found until then.
+std::vector<LeftTemporary> list_left_temporaries(const RescuePlace& place) {
+    std::vector<LeftTemporary> left;
+    const int directory = place.directory.get();
+    // Taken once before the loop, so every entry is measured against the same moment however long
+    // the listing takes.
+    const auto started = std::chrono::system_clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place.path, error);
+    // increment() puts a failure into `error`, where the ++ of a range-for would throw it.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!is_stale_temporary(directory, name, started) &&
+            !is_older_temporary(directory, name, started)) {
+            continue;
+        }
+        struct stat status {};
+        if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        left.push_back({std::move(name), status.st_mtim});
+    }
+    std::sort(left.begin(), left.end(), [](const LeftTemporary& a, const LeftTemporary& b) {
+        return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
+               std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+    });
+    return left;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> recover_rescue_temporaries(const RescuePlace& place) {
     std::vector<std::filesystem::path> made;
     const int directory = place.directory.get();
-    // Taken once before the loop, so every entry is measured against the same moment however long
-    // the recovery takes.
-    const auto started = std::chrono::system_clock::now();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(place.path, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!is_stale_temporary(directory, name, started) &&
-            !is_older_temporary(directory, name, started)) {
-            continue;
-        }
+    // The list is complete before the first rescue file is made, so the directory does not change
+    // under its own listing.
+    for (const auto& [name, written] : list_left_temporaries(place)) {
         // O_NOFOLLOW refuses a link put in place since the test, and O_NONBLOCK keeps the open
         // from waiting should the name now be a FIFO.
         const Descriptor file(
@@ -73,11 +104,17 @@
         const ReadAll read = read_all(file.get(), bytes);
         struct stat status {};
         if (read.error != 0 || ::fstat(file.get(), &status) != 0) continue;
+        // Written again after it was listed, so it is not abandoned yet: left for a later start.
+        if (status.st_mtim.tv_sec != written.tv_sec || status.st_mtim.tv_nsec != written.tv_nsec) {
+            continue;
+        }
         const std::span<const std::uint8_t> image(bytes.data(), read.count);
         if (is_picture_store_image(image)) {
             // The stamp comes from the temporary's own modification time, so the name tells when
             // the picture was written and not when it was recovered.
             const RescueStamp stamp = rescue_stamp(status.st_mtim.tv_sec);
+            // Pictures of the same second share a stamp; as the older one comes first, the later
+            // one gets the higher attempt.
             const NewRescueFile rescue = write_new_rescue_file(directory, image, stamp.data());
             if (rescue.attempt == 0) continue;  // kept for a later start
             RescueName rescue_name{};
